In the week view, holding Shift extends the selection only while the move stays inside the shown week. Shift with Page Up or Page Down, or with an arrow key that leaves the week, drops the selection and selects just the target day. These keys should keep the day where the selection began, so that a range over several weeks can be selected from the keyboard. The keys without Shift should work as before.

In the VK_PRIOR and VK_NEXT case, the key handler calls OnVScroll and then SetSelection(m_dtCurrent, m_dtCurrent, TRUE), and it does not consult bShift. The arrow keys do consult it, but their condition is bShift && !bScrolled, so Shift extends the selection only when the target q is inside the shown week. The comment above that condition gives the cause: scrolling moves the selection's anchor together with the range. By the time OnVScroll returns, m_dtSelStart is a week away from the day the user started on, and selecting q alone avoids a wrong range.

The lost anchor is easy to keep. I copy m_dtSelStart into a local before the scroll and pass that copy to SetSelection afterwards. Changing OnVScroll so that it leaves the selection alone would be the wrong place, because the scroll bar probably goes through the same function and depends on the selected days keeping their positions on screen. Calling SetSelection again after the scroll is already what both cases do, so the extra work is only the saved date.

For the page keys the moving end needs no arithmetic of its own. OnVScroll has already moved m_dtSelEnd by the page, so the saved anchor and the new m_dtSelEnd are the two ends. Take a shown week from Monday 8 June to Sunday 14 June, with Wednesday 10 June as both the current date and the selection. Shift+Page Down selects 17 June alone today; with the saved anchor it selects 10 June to 17 June. Shift+Page Up from the same start gives 10 June back to 3 June, with the anchor still first.

For the arrows, take the same week with 12 June to 14 June selected. Shift+Down makes q 15 June, which is past m_dtLast, so the range scrolls and today only 15 June is selected. With the anchor kept, the selection becomes 12 June to 15 June. The current date needs care here. It stays put when Shift extends within the week, but after a scroll the present code sets it to q, and I keep that, so that the current date lies in the week now shown. Without Shift, q is still both the current date and the whole selection.

The new case is that the anchor may lie outside the shown range. SetSelection probably accepts that, since it takes any two dates, but it still has to be checked that the base view does not clamp the start. A test should pin down both examples above, the backward Shift+Page Up, and a Shift+Page Down followed by Shift+Page Up, which should return to the single starting day. It should also confirm that Page Down and Down without Shift still select one day, and that Shift+Down within the week leaves m_dtCurrent unchanged.

@@ -300,9 +300,18 @@
     {
     case VK_PRIOR:
     case VK_NEXT:
+    {
+        // Scrolling moves both ends of the selection. With Shift the anchor goes back to the day it
+        // had before, and the end stays where the scroll has put it: 10 June alone becomes 10 to
+        // 17 June with Page Down.
+        const COleDateTime anchor = m_dtSelStart;
         OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, NULL);
-        SetSelection(m_dtCurrent, m_dtCurrent, TRUE);
+        if (bShift)
+            SetSelection(anchor, m_dtSelEnd, TRUE);
+        else
+            SetSelection(m_dtCurrent, m_dtCurrent, TRUE);
         return TRUE;
+    }
     case VK_HOME:
     case VK_END:
         q = GetRangeStart(m_dtCurrent);
@@ -330,19 +339,18 @@
             from = COleDateTime(from.m_dt - 1);
         q = COleDateTime(from.m_dt + nStep);
         // The target date stays fixed while the range scrolls a week to meet it. Scrolling moves
-        // the selection's anchor too, so after it q is selected alone, even with Shift.
+        // the selection's anchor too, so it is kept here for a selection extended with Shift.
+        const COleDateTime anchor = m_dtSelStart;
         BOOL bScrolled = FALSE;
         if (q.m_dt < m_dtFirst.m_dt)
             bScrolled = OnVScroll(SB_LINEUP, 0, NULL);
         else if (q.m_dt > m_dtLast.m_dt)
             bScrolled = OnVScroll(SB_LINEDOWN, 0, NULL);
-        if (bShift && !bScrolled)
-            SetSelection(m_dtSelStart, q, TRUE);
-        else
-        {
+        // Extending within the week leaves the current date alone; after a scroll it follows the
+        // target into the week now shown.
+        if (!bShift || bScrolled)
             m_dtCurrent = q;
-            SetSelection(q, q, TRUE);
-        }
+        SetSelection(bShift ? anchor : q, q, TRUE);
         return TRUE;
     }
     default:
